The coverage report files kinds by the bare name of their enumeration. When two different enumerations used by game types share that name, their fields, values and level numbers run together in one block, so a value can look used when no level holds it. Each enumeration should get its own entry and its own block, headed by its name and listing only its own fields. A kind whose name is unique among the game's kinds must stay under that name in `Coverage::kinds`. Kinds that share a name need longer, distinct keys there. An engine field's unrelated enumeration must not count towards a game kind of the same name.

The registry pass in `coverage` picks the entry for a kind with `c.kinds[f.kind->name]`, and the walk over the levels uses the same string to record values. `KindInfo::name` is not a full name, because `makeKindInfo` keeps only what follows the last `::`. Two enumerations nested in different classes, or living in different namespaces, can therefore carry the same name while being different types with different enumerators. Nothing in either place checks that the entry found by name belongs to the `KindInfo` at hand.

Suppose a `Cannon` has a field `mode` whose kind is `Mode` with `Idle` 0 and `Fire` 1, and a `Door` has a field `mode` whose kind is its own `Mode` with `Open` 0, `Shut` 1 and `Locked` 2. Both meet in the entry `Mode`. The line `k.info = f.kind` runs for each of them, so if `Door` comes second, its enumerators replace the cannon's, while `k.fields` holds both `Cannon.mode` and `Door.mode`. If level 4 then holds one cannon set to `Fire` and no door, the walk puts 4 under value 1 of that entry. In the door's enumerators 1 is `Shut`, so a door state that no level uses looks covered, and `Fire` has vanished from the declared values altogether.

The identity I need is already there: `FieldInfo::kind` points at the `KindInfo` that `kindInfo<M>()` keeps as a static, so one enumeration has one address however many fields use it. I can group by that pointer and decide once which key each kind gets. `Coverage::kinds` stays a map from string to `Kind`, since its declaration is in the header and other code may look kinds up by name.

For the key, I leave the bare name alone whenever only one game kind has it, so existing lookups find what they find today. When several kinds share a name, every one of them gets the name followed by " of " and the first field that declares it. Leaving the plain name to whichever kind comes first would be shorter, but a lookup of `Mode` would then quietly return one of two kinds depending on the order of types. A field has one kind, so the field name tells the keys apart. With the example, the keys become `Mode of Cannon.mode` and `Mode of Door.mode`. Level 4 lands under value 1 of the first, and the second has no levels at all.

Deciding whether a name is shared takes a look at all the game's types before the first entry is made, so the keys come from a separate loop that runs ahead of the existing one. It applies the same `isGameType` test and reads the same `fields`, so every kind the registry pass meets has a key and `at` cannot fail there.

The walk goes over `allFields()` of every component, engine types included. Today an engine field whose kind merely has the same name as a game kind passes the `c.kinds.count` test and adds its numbers to the game's entry. Looking the pointer up instead excludes it, while an engine field that really uses the same enumeration still counts. A field without a kind has a null pointer, which is never among the keys, so it is skipped as before.

`formatCoverage` prints the map key as the heading. Printing the longer key would repeat a field that the brackets already list, so the heading takes `kind.info->name` instead. The example then gives one block headed `Mode (Cannon.mode)` and another headed `Mode (Door.mode)`. For a kind with a unique name, the key and `info->name` are equal, so its heading reads the same.

A test should register two component types whose enumerations share a name, place only one of them in a level, and check that there are two entries, that each has its own `info` and `fields`, and that the level number appears in just one. Because `isGameType` accepts any source path containing `game/`, types registered from a test folder below such a path qualify. It should also check that a kind with a unique name is still found under the bare name.

@@ -36,6 +36,29 @@
 
 // Wider than isLevelPiece: any type registered from under game/ counts, after the same null test.
 bool isGameType(const eng::TypeInfo& t) { return t.source && std::string(t.source).find("game/") != std::string::npos; }
+
+// The key in Coverage::kinds of every kind the game's types declare. A KindInfo has only the bare
+// name of its enumeration, so different enumerations (nested in two classes, say) can share it.
+// A name that one kind has is the key as it stands; kinds that share a name are told apart by the
+// first field that declares each: "Mode of Door.mode".
+std::map<const eng::KindInfo*, std::string> kindKeys() {
+    std::map<std::string, std::set<const eng::KindInfo*>> byName;
+    std::map<const eng::KindInfo*, std::string> firstField;
+    for (const eng::TypeInfo* t : eng::TypeRegistry::instance().all()) {
+        if (!isGameType(*t)) continue;
+        for (const eng::FieldInfo& f : t->fields)
+            if (f.kind) {
+                byName[f.kind->name].insert(f.kind);
+                // emplace keeps the field met first.
+                firstField.emplace(f.kind, t->name + "." + f.name);
+            }
+    }
+    std::map<const eng::KindInfo*, std::string> keys;
+    for (const auto& [name, sharing] : byName)
+        for (const eng::KindInfo* kind : sharing)
+            keys[kind] = sharing.size() == 1 ? name : name + " of " + firstField[kind];
+    return keys;
+}
 
 // Level numbers as runs: "1-3, 7".
 std::string runs(const std::set<int>& levels) {
@@ -77,14 +100,15 @@
 Coverage coverage(const std::vector<std::pair<int, std::shared_ptr<eng::Prefab>>>& levels,
                   const std::set<std::string>& notPieces, const Shelf& shelf) {
     Coverage c;
+    const std::map<const eng::KindInfo*, std::string> keys = kindKeys();
     // Every kind the game's types declare is listed, used or not.
     for (const eng::TypeInfo* t : eng::TypeRegistry::instance().all()) {
         if (!isGameType(*t)) continue;
         for (const eng::FieldInfo& f : t->fields)
             if (f.kind) {
                 // Fields of several types can share a kind; they meet in one entry, which gathers
-                // all their names.
-                Coverage::Kind& k = c.kinds[f.kind->name];
+                // all their names. Different kinds of the same name have an entry each.
+                Coverage::Kind& k = c.kinds[keys.at(f.kind)];
                 k.info = f.kind;
                 k.fields.insert(t->name + "." + f.name);
             }
@@ -110,8 +134,10 @@
                     for (const eng::FieldInfo* f : type.allFields()) {
                         // The value is read from this component, so the number is filed under what
                         // the level really holds, even a value the kind does not name.
-                        if (f->kind && f->readKind && c.kinds.count(f->kind->name))
-                            c.kinds[f->kind->name].levels[f->readKind(comp)].insert(number);
+                        // Looked up by the kind itself: an engine kind that only has the name of a
+                        // game kind is not counted for it. A field without a kind finds nothing.
+                        if (const auto key = keys.find(f->kind); key != keys.end() && f->readKind)
+                            c.kinds[key->second].levels[f->readKind(comp)].insert(number);
                         if (!f->readTemplates) continue;
                         // What the piece releases belongs to the level too.
                         std::vector<const eng::Prefab*> named;
@@ -205,7 +231,9 @@
 std::string formatCoverage(const Coverage& c) {
     std::ostringstream out;
     out << "coverage of " << c.levels.size() << " levels\n";
-    for (const auto& [name, kind] : c.kinds) {
+    for (const auto& [key, kind] : c.kinds) {
+        // The key may be longer than the name; the fields in brackets tell namesakes apart here.
+        const std::string& name = kind.info->name;
         out << name << " (";
         bool first = true;
         for (const std::string& f : kind.fields) out << (first ? "" : ", ") << f, first = false;
